The message box tests still expect Escape and Return to leave a box open, but the box answers its keys now. Return presses the focused button, or OK when nothing has the focus. Escape presses cancel, else the close button, else nothing. Tab moves between the buttons, with OK focused first. Bring the tests in line with this, using keys typed into real windows. Cover boxes with and without their close and cancel buttons, a box with an owner, and the installer's own boxes, so that a mistake in keyboard handling is noticed.

The only keyboard case here is EscapeAndReturnLeaveTheBoxOpen. It opens a box with the default options, types Escape and Return, expects the box to be still visible, and then clicks OK to end it. The opening comment says the same in prose: "Escape and Return refused".

That is no longer how CMsgBoxDlg is specified. Its contract gives OK the focus first, lets Tab move between the buttons, lets Return press the focused button or else OK, and lets Escape press cancel, else the close button, else do nothing. The test therefore states the opposite of the intended behaviour, and the keys have no other coverage.

Take the present case with its values. The options show both the close and the cancel button, so Escape presses cancel and the box ends with 2. The follow-up step can then hardly find an open box, so openAfterKeys stays false, while the test wants it true and the result 1. Both expectations contradict the contract.

I do not want to lose the idea of the old case altogether, because one kind of box still ignores Escape: the one with neither a cancel nor a close button. The check that the box stays open moves there, where it is true. For a box with both buttons the old expectation has to go, because no correct program can meet it.

Most of the new cases have the same shape: which of the two optional buttons are shown, which keys are typed, and which result comes back. A small record, KeyCase, and one fixture function, ExpectAnswers, that runs a list of them keep each case on one line. The trace names the keys and the buttons, so a failing line identifies itself.

Typing must not start before the box is ready. Ready only asks for a visible, laid-out box, and the paint manager may hand over the initial focus at a paint. RunWithKeys therefore waits until btn_ok has the focus before it starts xdotool. That wait is also a check of its own: if OK never gets the focus, the box is closed with 99 after 30 seconds, and no case expects 99.

The Return cases need some care with Tab. I am not sure that the close button is a tab stop, nor where it would come in the order, so the cases that use Tab hide it. With OK and cancel left, "Return" gives 1, "Tab Return" gives 2 and "Tab Tab Return" gives 1. The middle one proves that Tab moves at all, and the last proves that it comes back. With cancel hidden as well, "Tab Return" must still give 1, because a hidden button must not take the focus.

Results alone do not show where the focus goes between two keys, so one test follows it directly. It types Tab, waits for btn_cancel, types Tab again, waits for btn_ok, and then closes the box with 3, a value no button gives. Getting 3 back means that the whole sequence took place.

The "else OK" half of the Return rule needs a box in which nothing has the focus. The paint manager's SetFocus is public, so the test passes it null once OK has had the focus, checks that the focused name is empty, and types Return. The result has to be 1.

Escape gives 2 with both buttons, with cancel alone and with the close button alone. Cancel and close share the result 2, so the first of these cases cannot tell which of them was pressed. I accept that, because a caller cannot tell either. The useful part is that hiding one of them leaves Escape working through the other.

The box without either button is harder, because "nothing happened" needs a moment at which to look. Typing "Escape Return" and getting 1 is not enough: an Escape that wrongly pressed OK would give 1 too. So the test first posts one Escape key message and looks at the box from the next timer step. Timer messages come after posted ones, so by then the key has been handled, along with any close message it may have posted. Only after that does it type the real "Escape Return", which must end with 1 through Return.

This also removes the need for testing_support::KeyPressRecorder, which I do not find declared in the test helper headers included here. While I am at the includes, CControlUI and the paint manager are declared under ui/core, and the fixture now asks the manager for its focus, so I include those two headers by that path.

Two existing tests gain the same checks where they matter to a player. The owner test answers an owned box with Escape, expects 2 and expects the owner to be enabled again, because until now that box is only closed from code. The screenshot test already lists the installer's boxes with their captions and visible buttons, so it shows each of them twice more: Return has to give 1 and Escape 2. All six have a cancel or a close button, so 2 is right for each. These runs use a unique title, because xdotool finds its window by title and the real titles repeat.

RunWithKeys also repeats the two checks that the click test makes after a box is answered: box_ is null again, and no window of the class with that title is left. The mouse cases, the positions, the texts and the pixel checks keep their expectations. The price is a longer suite, since each key case opens a real window and starts xdotool, but a shortcut through direct calls would skip the modal loop, which is where these keys are translated.

@@ -1,7 +1,8 @@
 // The skinned message box in real windows under Wine and Xvfb, with the installer's own skin
 // archive in the test's resources: its results for OK, cancel and close clicked with real X
-// input, Escape and Return refused, its texts, captions and hidden parts, its place over its
-// owner, and screenshots of the installer's boxes in build/win/screenshots.
+// input and for Tab, Return and Escape typed the same way, its texts, captions and hidden
+// parts, its place over its owner, and screenshots of the installer's boxes in
+// build/win/screenshots.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -17,13 +18,23 @@
 #include "SkinWindowFixture.h"
 #include "TestHostWindow.h"
 #include "app/MsgBoxDlg.h"
-#include "ui/ControlUI.h"
+#include "ui/core/ControlUI.h"
+#include "ui/core/WindowHostUI.h"
 
 using SkinUI::CControlUI;
 using testing_support::RunInLoop;
 using testing_support::When;
 
 namespace {
+
+// Keys typed into a box (xdotool's names, separated by blanks) that has or lacks its close
+// and cancel buttons, and the result they must give.
+struct KeyCase {
+  const wchar_t* keys;
+  bool showClose;
+  bool showCancel;
+  UINT expected;
+};
 
 class MessageBoxTest : public testing_support::SkinWindowTest {
  protected:
@@ -45,6 +56,29 @@
     return result;
   }
 
+  // Runs a box and types `keys` into it once OK has the focus, which the box gives it first.
+  // A box the keys do not answer ends with 99, as in Run.
+  UINT RunWithKeys(const CMsgBoxDlg::TOptions& options, const std::wstring& keys,
+                   HWND owner = nullptr) {
+    const UINT result = Run(options, [&] {
+      WhenFocused(L"btn_ok", [&] { Type(options.title, keys); });
+    }, owner);
+    EXPECT_EQ(box_, nullptr);
+    EXPECT_EQ(::FindWindowW(CMsgBoxDlg::kClassName, options.title.c_str()), nullptr)
+        << "the box stayed";
+    return result;
+  }
+  // Runs one box for each of `cases` and compares its result.
+  void ExpectAnswers(const std::vector<KeyCase>& cases);
+
+  // Runs `action` in the loop once the control called `name` has the focus.
+  void WhenFocused(const wchar_t* name, std::function<void()> action) {
+    RunInLoop(When([this, name] { return FocusName() == name; }, std::move(action)));
+  }
+  static void Type(const std::wstring& title, const std::wstring& keys) {
+    ASSERT_TRUE(testing_support::StartXdotool(title, testing_support::XdotoolKeys(keys)));
+  }
+
   bool Ready() const {
     if (!box_ || !::IsWindowVisible(box_->GetHWND())) return false;
     CControlUI* ok = Find(L"btn_ok");
@@ -56,6 +90,11 @@
   POINT Centre(const wchar_t* name) const {
     const RECT r = Find(name)->GetPos();
     return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+  }
+  // The name of the control that has the focus, empty for none.
+  std::wstring FocusName() const {
+    CControlUI* focus = box_ ? box_->GetPaintManager().GetFocus() : nullptr;
+    return focus ? focus->GetName() : std::wstring();
   }
   RECT WindowRect() const {
     RECT r = {};
@@ -71,6 +110,18 @@
   options.title = title;
   options.text = L"是否退出安装？";
   return options;
+}
+
+void MessageBoxTest::ExpectAnswers(const std::vector<KeyCase>& cases) {
+  for (const KeyCase& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(std::wstring(c.keys)) +
+                 (c.showClose ? ", close button" : ", no close button") +
+                 (c.showCancel ? ", cancel button" : ", no cancel button"));
+    CMsgBoxDlg::TOptions options = Options(UniqueTitle());
+    options.showClose = c.showClose;
+    options.showCancel = c.showCancel;
+    EXPECT_EQ(RunWithKeys(options, c.keys), c.expected);
+  }
 }
 
 TEST_F(MessageBoxTest, OkGivesOneCancelAndCloseGiveTwo) {
@@ -87,23 +138,68 @@
   }
 }
 
-TEST_F(MessageBoxTest, EscapeAndReturnLeaveTheBoxOpen) {
-  const std::wstring title = UniqueTitle();
-  testing_support::KeyPressRecorder keys;
-  bool openAfterKeys = false;
-  const UINT result = Run(Options(title), [&] {
-    ASSERT_TRUE(testing_support::StartXdotool(title, testing_support::XdotoolKeys(L"Escape Return")));
-    // Timer steps come after every other message: once both keys were taken from the queue,
-    // whatever they did (a close message posted, a button pressed) has been handled.
-    RunInLoop(When([&] { return keys.Pressed(VK_ESCAPE) && keys.Pressed(VK_RETURN); }, [&] {
-      openAfterKeys = box_ && ::IsWindowVisible(box_->GetHWND());
-      if (box_) {
-        ASSERT_TRUE(testing_support::StartXdotool(title,
-                                                  testing_support::XdotoolClick(Centre(L"btn_ok"))));
-      }
-    }));
-  });
-  EXPECT_TRUE(openAfterKeys);
+TEST_F(MessageBoxTest, ReturnPressesTheFocusedButton) {
+  // Without the close button Tab goes from OK to cancel and back; a hidden cancel button is
+  // no stop, so OK keeps answering.
+  ExpectAnswers({{L"Return", true, true, 1},
+                 {L"Return", false, false, 1},
+                 {L"Tab Return", false, true, 2},
+                 {L"Tab Tab Return", false, true, 1},
+                 {L"Tab Return", false, false, 1}});
+}
+
+TEST_F(MessageBoxTest, TabCarriesTheFocusFromOkToCancelAndBack) {
+  CMsgBoxDlg::TOptions options = Options(UniqueTitle());
+  options.showClose = false;
+  const UINT result = Run(options, [&] {
+    WhenFocused(L"btn_ok", [&] {
+      Type(options.title, L"Tab");
+      WhenFocused(L"btn_cancel", [&] {
+        Type(options.title, L"Tab");
+        // A result no button gives: the focus came the whole way round.
+        WhenFocused(L"btn_ok", [&] { box_->Close(3); });
+      });
+    });
+  });
+  EXPECT_EQ(result, 3u);
+}
+
+TEST_F(MessageBoxTest, ReturnPressesOkWhenNothingHasTheFocus) {
+  const CMsgBoxDlg::TOptions options = Options(UniqueTitle());
+  const UINT result = Run(options, [&] {
+    WhenFocused(L"btn_ok", [&] {
+      box_->GetPaintManager().SetFocus(nullptr);
+      EXPECT_EQ(FocusName(), L"");
+      Type(options.title, L"Return");
+    });
+  });
+  EXPECT_EQ(result, 1u);
+}
+
+TEST_F(MessageBoxTest, EscapePressesCancelElseTheCloseButton) {
+  ExpectAnswers({{L"Escape", true, true, 2},
+                 {L"Escape", false, true, 2},
+                 {L"Escape", true, false, 2}});
+}
+
+TEST_F(MessageBoxTest, EscapeWithNothingToPressLeavesTheBoxOpen) {
+  CMsgBoxDlg::TOptions options = Options(UniqueTitle());
+  options.showClose = false;
+  options.showCancel = false;
+  bool openAfterEscape = false;
+  const UINT result = Run(options, [&] {
+    WhenFocused(L"btn_ok", [&] {
+      // Timer steps come after every posted message: the next step finds the key handled,
+      // and whatever it did (a close message posted, a button pressed) as well.
+      ASSERT_TRUE(::PostMessageW(box_->GetHWND(), WM_KEYDOWN, VK_ESCAPE, 0));
+      RunInLoop([&] {
+        openAfterEscape = box_ && ::IsWindowVisible(box_->GetHWND());
+        Type(options.title, L"Escape Return");
+        return true;
+      });
+    });
+  });
+  EXPECT_TRUE(openAfterEscape);
   EXPECT_EQ(result, 1u);
 }
 
@@ -180,6 +276,10 @@
   EXPECT_EQ(bounds.left, 40 + (540 - 280) / 2);
   EXPECT_EQ(bounds.top, 60 + (355 - 115) / 2);
 
+  // A key answers an owned box as well, and the owner is enabled again.
+  EXPECT_EQ(RunWithKeys(Options(UniqueTitle()), L"Escape", owner.hwnd()), 2u);
+  EXPECT_TRUE(::IsWindowEnabled(owner.hwnd()));
+
   // Without an owner, over the work area.
   RECT work = {};
   ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
@@ -193,7 +293,8 @@
 
 // The installer's boxes as players see them, saved in the build tree to be looked at: the
 // screen shows exactly what the box painted, apart from the rounded corners, and the
-// shadow lies around it (as a dark frame under Xvfb, which has no compositor).
+// shadow lies around it (as a dark frame under Xvfb, which has no compositor). Each box is
+// then shown again to be answered with Return and with Escape.
 TEST_F(MessageBoxTest, ScreenshotsOfTheInstallersBoxes) {
   struct Shot {
     const char* file;
@@ -250,6 +351,14 @@
     EXPECT_GE(unlike, 4);
     EXPECT_LE(unlike, 4 * 8 * 8);
     EXPECT_GT(textInk, 50);
+
+    // Each of them has a cancel or a close button for Escape. xdotool finds a window by its
+    // title, which these boxes share.
+    Options keyed = shot.options;
+    keyed.title = UniqueTitle();
+    EXPECT_EQ(RunWithKeys(keyed, L"Return"), 1u);
+    keyed.title = UniqueTitle();
+    EXPECT_EQ(RunWithKeys(keyed, L"Escape"), 2u);
   }
 }
 
